The custom button tests judge painted text by its brightest pixel, which gives its colour but not what it says. A slot button that drew the same digit for every index, or a pill that drew a fixed word, would still pass. Please have the tests also check which text is painted. Pills with different texts should look different, slots 0 to 7 should show different numbers, and a slot's file name should affect the picture only while the slot is loaded, not loading and without an error. The existing colour checks should stay.

The slot's state test paints the button and takes the brightest pixel of two areas, one for the number and one for the status text. It then compares each with an expected text colour. That answers whether something was drawn there in the right colour. It does not answer what was drawn, because every glyph of a given colour has the same brightest pixel.

The number shows this clearly. The fixture's slot has index 2, and the comment in the state test expects the number "3". If `paintButton` drew "7" in the same colour, `gui::brightestIn` would return the same colour from the same area and the present check would pass. The pill has the same weakness, since the comment at the top of the file says that text is judged by its brightest pixel in general.

What I need is a check on shape. Two pictures of the same size and state can differ only through the text, so comparing them pixel by pixel shows whether the text reached the drawing. I add a small helper, `differingPixels`, which counts the pixels of an area that differ between two images. A count serves both directions: zero means the same picture, and anything above zero means a different one.

I considered drawing the expected text in the test and comparing that with the button. This would repeat the widget's font height, justification and insets in the test, and it would break on any harmless change of layout. Reference images on disk would depend on the platform's font renderer. Comparing the button with itself under a different input avoids both problems, and it needs nothing beyond `gui::channelDistance` from the support header.

The helper needs a tolerance, because the support header already allows for small renderer differences. I use 4, the default of `colourNear`, and count a pixel only when the distance is greater than that. A pixel that is panel colour in one picture and text colour in the other goes from (13, 15, 24) to (201, 210, 224), a distance of 200, so it counts. A rounding difference of 3 does not.

For the pill I paint three buttons at 140 x 28, all at rest. Two say "CALIBRAR" and one says "REEMPLAZAR". The two equal ones must give no differing pixel over the whole image, which also shows that the comparison is stable when nothing changes. The third must differ inside the central text area. A pill that ignored its constructor argument would fail this last check, while its text colour alone would reveal nothing.

For the number I paint one new `TriggerSlotButton` for each index from 0 to 7, the range documented in its header, and compare each picture with all the earlier ones inside the number area. I construct each button with its index rather than rewriting `slotIndex` on the fixture's slot, so the constructor argument is covered too. The picture for index 2 must also match the fixture's own slot, which was built with 2. One limit remains: a uniform shift, such as drawing 0 to 7 in place of 1 to 8, would still give eight different pictures. Catching that would need a rendered reference digit, which I have just decided against.

The file name fits best in the existing state loop, because each case there already has a painted image and its three flags. After the colours are sampled, I set `displayName` to "kick_02.wav" and paint again. For a case with `loaded` true and both `loading` and `error` false, the status area must change. With `loaded` and `error` both true it must not, because the header says that the error wins over the name. Under the present lines, a `paintButton` that drew the file name over an error would pass the painted checks, since those look only at colour. Under the new lines the second name changes the glyphs, the count rises above zero and the check fails.

The order inside the loop matters a little. The second name is written only after `image` has been painted, so the number and status colours still come from the first picture. The next case must start from the usual name again, and the loop probably sets it at the top of each pass; I will confirm that before relying on it. The expected value comes from the case's flags and not from `statusText()`, so a mistake in that function cannot hide the same mistake in the painting.

Both slot tests now need the number rectangle, and the state test needs the status one twice, so I move them into the fixture as `numberArea` and `statusArea` with their values unchanged. The colour checks therefore sample exactly the pixels that they sample today. The comment at the top of the file also needs a sentence on the second method, because it describes the brightest pixel as the way text is judged. No widget has to change: these checks rest on what the headers document, namely that the index is drawn as a number and that the box says the status text.

@@ -3,8 +3,9 @@
  * colours each state should give. Tests set a button's state through its public members or toggle
  * state, paint it at a fixed size, then sample the fill, outline and text separately. Text is
  * judged by the brightest pixel of a region, because glyph edges are blended and only the core of
- * a stroke carries the full colour. The last test paints nothing and sends mouse events straight
- * to the slot button's handlers instead.
+ * a stroke carries the full colour. That does not tell which text was drawn, so where this matters
+ * two pictures are compared pixel by pixel. The last test paints nothing and sends mouse events
+ * straight to the slot button's handlers instead.
  */
 #include "GuiTestSupport.h"
 
@@ -27,6 +28,19 @@
     juce::Graphics g (image);
     button.paintButton (g, highlighted, down);
     return image;
+}
+
+// Counts the pixels of an area that differ between two pictures of the same size. Two texts in one
+// colour have the same brightest pixel, so only their shapes can tell them apart.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            // The default tolerance of colourNear, for the rounding of the renderer.
+            if (gui::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 4)
+                ++count;
+    return count;
 }
 
 // Makes an event at (10, 10), inside the 300 x 46 slot, with the press position and time equal to
@@ -110,6 +124,21 @@
     pill.setLookAndFeel (nullptr);
 }
 
+TEST_F (LookAndFeelTest, PillDrawsItsOwnText)
+{
+    TolvanePillButton pill ("CALIBRAR"), twin ("CALIBRAR"), other ("REEMPLAZAR");
+    for (auto* p : { &pill, &twin, &other })
+        p->setLookAndFeel (&lookAndFeel);
+
+    // Same size and state, so the text is all that can set the pictures apart.
+    const auto image = paintButtonState (pill, 140, 28, false, false);
+    EXPECT_EQ (differingPixels (image, paintButtonState (twin, 140, 28, false, false), image.getBounds()), 0);
+    EXPECT_GT (differingPixels (image, paintButtonState (other, 140, 28, false, false), { 20, 4, 100, 20 }), 0);
+
+    for (auto* p : { &pill, &twin, &other })
+        p->setLookAndFeel (nullptr);
+}
+
 TEST_F (LookAndFeelTest, LanguageSwitchLightsExactlyTheShownHalf)
 {
     TolvaneLangSwitch sw;
@@ -154,6 +183,9 @@
 {
 protected:
     TriggerSlotButton slot { 2 };
+    // Where the 300 x 46 picture shows the number and, right of it, the status text.
+    const juce::Rectangle<int> numberArea { 3, 5, 28, 36 };
+    const juce::Rectangle<int> statusArea { 36, 5, 250, 36 };
 
     void SetUp() override { slot.setLookAndFeel (&lookAndFeel); }
     void TearDown() override { slot.setLookAndFeel (nullptr); }
@@ -211,8 +243,14 @@
         EXPECT_TRUE (gui::colourNear (image, 150, 1, c.outline, 3)) << c.name;
 
         // Number "3" in the number zone; the status text right of it.
-        const auto number = gui::brightestIn (image, { 3, 5, 28, 36 });
-        const auto status = gui::brightestIn (image, { 36, 5, 250, 36 });
+        const auto number = gui::brightestIn (image, numberArea);
+        const auto status = gui::brightestIn (image, statusArea);
+
+        // Another file name must change the painted status only where the name is what it shows.
+        slot.displayName = "kick_02.wav";
+        const bool nameShown = c.loaded && ! c.loading && ! c.error;
+        EXPECT_EQ (differingPixels (image, paintSlot(), statusArea) > 0, nameShown) << c.name;
+
         // Text colours depend on `loaded` alone. A failed load over an older sample therefore
         // keeps the accent number and bright status, while a failure in an empty slot shows a dim
         // status.
@@ -229,6 +267,24 @@
     }
 }
 
+TEST_F (SlotButton, EachIndexDrawsADifferentNumber)
+{
+    juce::Image images[8];
+    for (int index = 0; index < 8; ++index)
+    {
+        TriggerSlotButton other { index };
+        other.setLookAndFeel (&lookAndFeel);
+        images[index] = paintButtonState (other, 300, 46, false, false);
+        other.setLookAndFeel (nullptr);
+
+        for (int earlier = 0; earlier < index; ++earlier)
+            EXPECT_GT (differingPixels (images[earlier], images[index], numberArea), 0) << earlier << " and " << index;
+    }
+
+    // The fixture's slot was built with index 2 as well, so nothing may differ.
+    EXPECT_EQ (differingPixels (images[2], paintSlot(), images[2].getBounds()), 0);
+}
+
 TEST_F (SlotButton, FlashTintsTheWholeBoxRed)
 {
     struct Case
